The number fields in the settings panel clamp whatever is typed, but nothing tells the user what the limits are. Typing 300 into Text Quality ends up as 192, and the row's description gives no hint why. Please have the descriptions of Screen DPI, Maximum Recent Files, the keybinding steps, the mouse sensitivities, Context Length and Text Quality state the allowed values, including the unit where the field shows one. Each text must name limits that a setting can really keep, so the zoom step should say 900%. What the fields accept and store must not change.

The number rows of the settings panel carry their limits as literals inside the editor lambdas. Screen DPI has a minimum of 1 and a maximum of 65535, Maximum Recent Files runs from 0 to 256, and Text Quality runs from 16 to 192. The description passed to `setting_row` beside each of those lambdas explains the meaning of the setting, but it never mentions a limit.

That matters because these fields clamp. The header says of `float_field` that values out of range are clamped, and of `integer_field` that a result above the range gives its top. A user who types 300 into Text Quality therefore gets 192 without an explanation. The title's hover description is the natural place for one, since that is where the row already explains itself.

The simplest remedy would be to write the numbers into each description by hand. I don't want that, because each limit would then stand in two places and a later change to a lambda could leave the text wrong without any compile error. Instead I give each field's options a name at namespace scope and pass that constant both to the editor and to the code that writes the range. The reasons for the limits, which now stand as comments at the rows, belong with those constants.

The text comes from one small helper, `with_range`, which takes a description and the options. It has to work with `FloatFieldOptions` and `IntegerFieldOptions`, and both have `min`, `max` and `suffix`, so a template on the options type covers them without a second version. fmt's default formatting gives the shortest decimal form of a float, so 0.01F appears as 0.01 and 65535.0F as 65535. The suffix follows both numbers, so the pan step reads "1px to 100000px".

Punctuation needs a little care. Some descriptions are a single phrase without a full stop, such as "Multiplier for the pan speed when using the mouse", while those of Screen DPI and Text Quality end with one. The helper adds a full stop only when the description lacks it, then appends the range as a sentence of its own. I prefer a sentence to a separate line in the tooltip, because it does not depend on how the tooltip lays out line breaks.

The zoom step is the case where copying the field's limits would be wrong. Its field accepts 1 to 1000 percent, but the value goes through `zoom_step_factor`, and 1000 percent gives a factor of 10.0, not 11.0. `zoom_step_percent` turns 10.0 back into 900. A description that promised 1000% would name a value that the setting cannot keep.

Lowering the field's maximum to 900 looks tidier, but it would change behaviour. A stored factor of 10.5 is shown as about 950, which lies inside the present range, so drawing the row leaves the factor alone. With a maximum of 900 the field would clamp it when drawn, `shown` would differ from `before`, and the row would write 10.0 over the user's stored value. So the field keeps 1000, and only the text uses the lower end.

I get that end by passing the field's maximum through `zoom_step_factor` and back through `zoom_step_percent`, so the text follows the conversion if its bound ever moves. I do not do the same for the lower end. A factor of 1.01F is not exactly 1.01, so the way back would probably print a number slightly off 1. The field's own minimum of 1 is the honest number there, because 1 percent is what the user types to store 1.01.

Lifetime is the other point to settle. `setting_row` takes the description as a `std::string_view`, so a formatted string has to live at least until the row is drawn. A temporary would survive the call, but the panel redraws its rows every frame, and it would then format the same dozen strings each time for nothing. A `static const std::string` beside each row formats its text once and keeps the view valid, and the wording stays next to the row it describes.

Take Text Quality as an example. At present, typing 300 stores 192, and the description ends with "Changes require reloading the document to take effect." With the new lines 300 still stores 192, because `integer_field` receives the same minimum, maximum, speed and empty suffix. The description now goes on with "Allowed values: 16 to 192."

Typing 950 into the zoom step shows the other case. Now and afterwards the field accepts 950, `zoom_step_factor` limits the factor to 10.0, and the next frame shows 900%. Today the user has to work out from that jump that there is an upper end. With the new text the description reads "How much to zoom in and out when using the keybindings. Allowed values: 1% to 900%."

The five mouse sensitivities share one set of options, so their texts all name 0.01 to 100 while each keeps its own wording. Maximum Recent Files must keep `apply_while_typing = false`, which moves into its constant together with the limits. Otherwise, typing 25 over 100 would store the 2 on the way. The rotation step keeps its degree sign, so its range reads 0.1° to 359.9°.

I leave two kinds of numeric rows alone. The sliders work over a visible track with fixed ends, so their limits are easier to discover. Maximum Transparent Objects uses `item_count_row`, whose top is the largest count the settings file holds, and a nineteen-digit number in a tooltip would not help anyone.

No caller has to change, because the section functions and the two zoom conversions keep their signatures and results. The existing checks that `zoom_step_factor(1000.0F)` is 10.0F and `zoom_step_percent(10.0F)` is 900.0F already pin down the numbers behind the zoom text. A further test could type 300 into Text Quality and expect 192, and draw the zoom row with a stored 10.5 and expect that factor to remain. The tooltip wording itself is probably best checked by hovering over one title with a unit, one without, and one whose description already ends with a full stop.

@@ -51,6 +51,42 @@
     {UiScaling::X400, "400%", {}},
 }};
 
+// The options of the number fields. Each is used twice, by the row's editor and for the range that
+// the row's description names, so a changed limit reaches both.
+
+// The lower end of 1 excludes zero and negative densities. With a speed of 1.0 a whole number shows
+// no decimals, while a stored 96.5 shows one.
+constexpr FloatFieldOptions SCREEN_DPI_FIELD{.min = 1.0F, .max = 65535.0F, .speed = 1.0, .suffix = {}};
+// The only integer field here that does not apply while typing. Typing 25 over 100 therefore does
+// not store the 2 on the way.
+constexpr IntegerFieldOptions RECENT_FILES_FIELD{
+    .min = 0, .max = 256, .speed = 0.25, .suffix = {}, .apply_while_typing = false};
+// Starts at 1 because a step of 0 would make the keybindings do nothing. A stored 0 is raised to 1
+// as soon as the row is drawn.
+constexpr IntegerFieldOptions PAN_STEP_FIELD{.min = 1, .max = 100000, .speed = 0.25, .suffix = "px"};
+// In percent, as shown. The stored factor ends below this maximum, see the row's description.
+constexpr FloatFieldOptions ZOOM_STEP_FIELD{.min = 1.0F, .max = 1000.0F, .speed = 1.0, .suffix = "%"};
+// The range leaves out 0 and 360, as either would turn the page back onto itself. Whole degrees
+// show no decimals, while a stored 22.5 shows one.
+constexpr FloatFieldOptions ROTATION_STEP_FIELD{.min = 0.1F, .max = 359.9F, .speed = 1.0, .suffix = "\u00B0"};
+// The lower end of 0.01 keeps a multiplier from reaching 0, which would stop the movement
+// altogether. The speed of 0.01 makes the field show at least two decimals.
+constexpr FloatFieldOptions SENSITIVITY_FIELD{.min = 0.01F, .max = 100.0F, .speed = 0.01, .suffix = {}};
+// Zero is allowed and asks for no extra characters. As typing applies at once, the limit of 1024
+// also bounds what a half-typed number can store.
+constexpr IntegerFieldOptions CONTEXT_LENGTH_FIELD{.min = 0, .max = 1024, .speed = 0.25, .suffix = {}};
+constexpr IntegerFieldOptions GLYPH_SIZE_FIELD{.min = 16, .max = 192, .speed = 0.25, .suffix = {}};
+
+// A description followed by a sentence with the limits in `options`, each with the field's suffix:
+// "... Allowed values: 1px to 100000px." The rows keep the result in a static string, so it is
+// formatted once and the view handed to `setting_row` stays valid.
+template <class Options>
+std::string with_range(std::string_view description, const Options& options) {
+    // Descriptions of a single phrase have no full stop of their own.
+    return fmt::format("{}{} Allowed values: {}{} to {}{}.", description, description.ends_with('.') ? "" : ".",
+                       options.min, options.suffix, options.max, options.suffix);
+}
+
 // These small lambdas fix an editor's parameters once, so rows of the same kind share one range
 // and one behaviour. Changing a number here changes each row that uses the lambda.
 constexpr auto margin_row = [](float& value) { margin_slider(value); };
@@ -59,9 +95,7 @@
 // alpha, an `Srgba` field the one with it. An overloaded function name could not be passed to
 // `setting_row` directly.
 constexpr auto color_row = [](auto& value) { color_editor(value); };
-// The lower end of 0.01 keeps a multiplier from reaching 0, which would stop the movement
-// altogether. The speed of 0.01 makes the field show at least two decimals.
-constexpr auto sensitivity_row = [](float& value) { float_field(value, {.min = 0.01F, .max = 100.0F, .speed = 0.01, .suffix = {}}); };
+constexpr auto sensitivity_row = [](float& value) { float_field(value, SENSITIVITY_FIELD); };
 // A linear slider, so equal travel changes the thickness by equal amounts across 1 to 40.
 constexpr auto thickness_row = [](float& value) { slider_editor(value, 1.0F, 40.0F, false); };
 constexpr auto item_count_row = [](std::uint64_t& value) { item_count_field(value); };
@@ -233,13 +267,13 @@
     // returns and does not keep it. If the grid is not begun, none of the rows are drawn.
     settings_section_grid(grid_id, [&] {
         setting_row(s, QX_SETTING(ui_scaling), "UI Scaling", "Makes the interface larger", combo_of(UI_SCALING_CHOICES));
-        // The lower end of 1 excludes zero and negative densities. With a speed of 1.0 a whole
-        // number shows no decimals, while a stored 96.5 shows one.
-        setting_row(s, QX_SETTING(screen_dpi), "Screen DPI",
-                    "The physical pixel density (pixels per inch) of your screen. This value is used to calibrate zoom "
-                    "levels so that, when viewed at 100% zoom, the document will appear on your screen at the exact "
-                    "same size as it would if printed.",
-                    [](float& value) { float_field(value, {.min = 1.0F, .max = 65535.0F, .speed = 1.0, .suffix = {}}); });
+        static const std::string screen_dpi_text = with_range(
+            "The physical pixel density (pixels per inch) of your screen. This value is used to calibrate zoom "
+            "levels so that, when viewed at 100% zoom, the document will appear on your screen at the exact "
+            "same size as it would if printed.",
+            SCREEN_DPI_FIELD);
+        setting_row(s, QX_SETTING(screen_dpi), "Screen DPI", screen_dpi_text,
+                    [](float& value) { float_field(value, SCREEN_DPI_FIELD); });
         // The selector writes the live field, like any other editor, so the row-end pair picks up
         // a click in the same frame.
         setting_row(s, QX_SETTING(default_mouse_mode), "Default Mode", "The mode that is selected upon launch",
@@ -256,12 +290,10 @@
                     color_row);
         setting_row(s, QX_SETTING(background_color), "Background Color", "The color shown in the area around the document",
                     color_row);
-        // The only integer field here that does not apply while typing. Typing 25 over 100
-        // therefore does not store the 2 on the way.
-        setting_row(s, QX_SETTING(max_recent_files), "Maximum Recent Files",
-                    "The maximum number of files to display in the recent files list", [](std::uint64_t& value) {
-                        integer_field(value, {.min = 0, .max = 256, .speed = 0.25, .suffix = {}, .apply_while_typing = false});
-                    });
+        static const std::string recent_files_text =
+            with_range("The maximum number of files to display in the recent files list", RECENT_FILES_FIELD);
+        setting_row(s, QX_SETTING(max_recent_files), "Maximum Recent Files", recent_files_text,
+                    [](std::uint64_t& value) { integer_field(value, RECENT_FILES_FIELD); });
         setting_row(s, QX_SETTING(fit_maintain_rotation), "Keep Rotation When Fitting",
                     "Should the current rotation be preserved when fitting the page in the window?", checkbox_row);
         // The slider shows whole percents of a stored fraction: 0.05 appears as 5%.
@@ -281,14 +313,23 @@
 
 void navigation_settings_section(SectionContext& s, std::string_view grid_id) {
     settings_section_grid(grid_id, [&] {
-        // Starts at 1 because a step of 0 would make the keybindings do nothing. A stored 0 is
-        // raised to 1 as soon as the row is drawn.
-        setting_row(s, QX_SETTING(keybindings_pan_step), "Keybindings Pan Step", "How much to pan when using the keybindings",
-                    [](std::uint64_t& value) { integer_field(value, {.min = 1, .max = 100000, .speed = 0.25, .suffix = "px"}); });
+        static const std::string pan_step_text =
+            with_range("How much to pan when using the keybindings", PAN_STEP_FIELD);
+        setting_row(s, QX_SETTING(keybindings_pan_step), "Keybindings Pan Step", pan_step_text,
+                    [](std::uint64_t& value) { integer_field(value, PAN_STEP_FIELD); });
+        // The field takes up to 1000%, but the factor stored for that is 10, which is shown as
+        // 900%. The text names the upper end that is kept. The field's own maximum stays, as a
+        // lower one would rewrite a larger stored factor when the row is drawn.
+        static const std::string zoom_step_text =
+            with_range("How much to zoom in and out when using the keybindings",
+                       FloatFieldOptions{.min = ZOOM_STEP_FIELD.min,
+                                         .max = zoom_step_percent(zoom_step_factor(ZOOM_STEP_FIELD.max)),
+                                         .speed = ZOOM_STEP_FIELD.speed,
+                                         .suffix = ZOOM_STEP_FIELD.suffix});
         // The one row here whose field is stored in another form than it is shown: the editor
         // works on a percentage, while the row-end pair still compares and copies the factor.
-        setting_row(s, QX_SETTING(keybindings_zoom_step), "Keybindings Zoom Step",
-                    "How much to zoom in and out when using the keybindings", [](float& factor) {
+        setting_row(s, QX_SETTING(keybindings_zoom_step), "Keybindings Zoom Step", zoom_step_text,
+                    [](float& factor) {
                         // A factor of 1.0 is shown as 0, which the field raises to its minimum of
                         // 1, so 1.01 is stored.
                         float shown = zoom_step_percent(factor);
@@ -296,39 +337,45 @@
                         // each frame could alter its last digits and make an untouched setting
                         // differ from the saved one.
                         const float before = shown;
-                        float_field(shown, {.min = 1.0F, .max = 1000.0F, .speed = 1.0, .suffix = "%"});
+                        float_field(shown, ZOOM_STEP_FIELD);
                         // The field reports a change by writing, its clamp of a stored value too.
                         if (!(shown == before)) factor = zoom_step_factor(shown);
                     });
-        // The range leaves out 0 and 360, as either would turn the page back onto itself. Whole
-        // degrees show no decimals, while a stored 22.5 shows one.
-        setting_row(s, QX_SETTING(keybindings_rotation_step), "Keybindings Rotation Step",
-                    "How much to rotate when using the keybindings",
-                    [](float& value) { float_field(value, {.min = 0.1F, .max = 359.9F, .speed = 1.0, .suffix = "\u00B0"}); });
+        static const std::string rotation_step_text =
+            with_range("How much to rotate when using the keybindings", ROTATION_STEP_FIELD);
+        setting_row(s, QX_SETTING(keybindings_rotation_step), "Keybindings Rotation Step", rotation_step_text,
+                    [](float& value) { float_field(value, ROTATION_STEP_FIELD); });
         // The mouse factors share `sensitivity_row`, so they have the same range and step; each
         // keeps its own key and row-end pair.
-        setting_row(s, QX_SETTING(mouse_pan_factor), "Mouse Pan Sensitivity",
-                    "Multiplier for the pan speed when using the mouse", sensitivity_row);
+        static const std::string mouse_pan_text =
+            with_range("Multiplier for the pan speed when using the mouse", SENSITIVITY_FIELD);
+        setting_row(s, QX_SETTING(mouse_pan_factor), "Mouse Pan Sensitivity", mouse_pan_text, sensitivity_row);
+        static const std::string mouse_pan_alternate_text =
+            with_range("Alternate multiplier for the pan speed when using the mouse (hold Alt while panning to use)",
+                       SENSITIVITY_FIELD);
         setting_row(s, QX_SETTING(mouse_pan_factor_alternate), "Mouse Pan Sensitivity (Alternate)",
-                    "Alternate multiplier for the pan speed when using the mouse (hold Alt while panning to use)",
+                    mouse_pan_alternate_text, sensitivity_row);
+        static const std::string mouse_zoom_text =
+            with_range("Multiplier for the zoom speed when using the mouse", SENSITIVITY_FIELD);
+        setting_row(s, QX_SETTING(mouse_zoom_factor), "Mouse Zoom Sensitivity", mouse_zoom_text, sensitivity_row);
+        static const std::string mouse_zoom_alternate_text =
+            with_range("Alternate multiplier for the zoom speed when using the mouse (hold Alt while zooming to use)",
+                       SENSITIVITY_FIELD);
+        setting_row(s, QX_SETTING(mouse_zoom_factor_alternate), "Mouse Zoom Sensitivity (Alternate)",
+                    mouse_zoom_alternate_text, sensitivity_row);
+        static const std::string mouse_scroll_text =
+            with_range("Multiplier for the scroll speed when using the mouse", SENSITIVITY_FIELD);
+        setting_row(s, QX_SETTING(mouse_scroll_factor), "Mouse Scroll Sensitivity", mouse_scroll_text,
                     sensitivity_row);
-        setting_row(s, QX_SETTING(mouse_zoom_factor), "Mouse Zoom Sensitivity",
-                    "Multiplier for the zoom speed when using the mouse", sensitivity_row);
-        setting_row(s, QX_SETTING(mouse_zoom_factor_alternate), "Mouse Zoom Sensitivity (Alternate)",
-                    "Alternate multiplier for the zoom speed when using the mouse (hold Alt while zooming to use)",
-                    sensitivity_row);
-        setting_row(s, QX_SETTING(mouse_scroll_factor), "Mouse Scroll Sensitivity",
-                    "Multiplier for the scroll speed when using the mouse", sensitivity_row);
     });
 }
 
 void find_settings_section(SectionContext& s, std::string_view grid_id) {
     settings_section_grid(grid_id, [&] {
-        // Zero is allowed and asks for no extra characters. As typing applies at once, the limit
-        // of 1024 also bounds what a half-typed number can store.
-        setting_row(s, QX_SETTING(find_context_length), "Context Length",
-                    "The number of additional characters shown before and after each match",
-                    [](std::uint64_t& value) { integer_field(value, {.min = 0, .max = 1024, .speed = 0.25, .suffix = {}}); });
+        static const std::string context_length_text =
+            with_range("The number of additional characters shown before and after each match", CONTEXT_LENGTH_FIELD);
+        setting_row(s, QX_SETTING(find_context_length), "Context Length", context_length_text,
+                    [](std::uint64_t& value) { integer_field(value, CONTEXT_LENGTH_FIELD); });
         setting_row(s, QX_SETTING(find_highlight_normal_color), "Match Highlight Color", "The color used to highlight matches",
                     color_row);
         setting_row(s, QX_SETTING(find_highlight_active_color), "Selected Highlight Color",
@@ -378,14 +425,16 @@
                     "transparent objects will be rendered opaquely. Rendering many transparent objects can "
                     "significantly reduce FPS. Changes require reloading the document to take effect.",
                     item_count_row);
+        static const std::string glyph_size_text = with_range(
+            "Determines the resolution of each character. Higher values improve clarity (especially for thin "
+            "or complex fonts) but increase load times, RAM usage, and VRAM usage. Changes require reloading "
+            "the document to take effect.",
+            GLYPH_SIZE_FIELD);
         // The lambda takes a `std::uint32_t` to match the field, which selects the 32-bit overload
         // of `integer_field`. Stored sizes outside 16 to 192 are moved to the nearer end when
         // drawn.
-        setting_row(s, QX_SETTING(desired_glyph_size), "Text Quality",
-                    "Determines the resolution of each character. Higher values improve clarity (especially for thin "
-                    "or complex fonts) but increase load times, RAM usage, and VRAM usage. Changes require reloading "
-                    "the document to take effect.",
-                    [](std::uint32_t& value) { integer_field(value, {.min = 16, .max = 192, .speed = 0.25, .suffix = {}}); });
+        setting_row(s, QX_SETTING(desired_glyph_size), "Text Quality", glyph_size_text,
+                    [](std::uint32_t& value) { integer_field(value, GLYPH_SIZE_FIELD); });
         // Logarithmic because the range spans a factor of 500. On a linear slider the stretch from
         // 0.001 to 0.01 would take under 2% of the travel; here it takes about 37%.
         setting_row(s, QX_SETTING(max_error), "Maximum Approximation Error",
